When the force configuration screen comes to a platoon slot with no platoon in it, the commander's texts, the vehicle's texts and the turning model of the platoon shown before stay up. An empty vehicle slot likewise keeps the former vehicle's type name. Both should show up as empty, so that the player is not told about a commander or vehicle that is not there.

ShowEmptyPlatoon is what the screen does when the chosen slot holds no platoon. Today it empties and hides the buttons in mTanks and clears mCommanderFace, and then it stops. It does not touch the text widgets or mModelKit. The result is half a blank screen: the portrait is gone, but the name, profile, specialty and ratings of the former commander still stand beside the gap. The former vehicle's kit also stays set, so its model goes on being drawn. SelectVehicle has a smaller form of the same gap. When GetPlatoonVehicle answers null, it blanks mVehicleDescription and drops mModelKit, but mVehicleText keeps the type name of the vehicle shown before.

Two examples show the difference. Suppose the selected platoon has "7" in mMovementStat and "Tank" in mVehicleText, and the player moves to a slot without a platoon. Under the present code both widgets still read "7" and "Tank", and mModelKit still points to the tank's kit. With the change both texts are "" and mModelKit is null. Now suppose a vehicle of type "Tank" is shown and SelectVehicle(3) finds no vehicle in that slot. At present the description is empty while the type still reads "Tank"; afterwards both are empty.

The clearing belongs in ShowEmptyPlatoon and not in the base class, because the text widgets and the kit pointer are private members of ForceConfig, and PlatoonBarScreen knows nothing of them. Hiding the widgets would be the other option, as is done for the vehicle buttons. But then ShowPlatoon would have to show each of them again, whereas a text is simply overwritten when the commander bar and the vehicle details are filled for the next platoon. Writing an empty string through screens::ShowText is also what SelectVehicle already does for the description, so both places follow one convention.

Some widgets may be absent from a layout. ShowText probably accepts a null widget, since SelectVehicle hands it mVehicleDescription without a test, so I add no checks of my own; this is worth confirming in its definition. Setting mModelKit to null leaks nothing, because the kit belongs to the kit manager. I leave mCommanderIndex and mVehicleSlot alone in ShowEmptyPlatoon: they are selection state and not something on display, and SelectVehicle should go on storing an empty slot as the current one.

A test should select a platoon with a commander and a vehicle, move to an empty slot, and check that the eight text widgets are empty and that GetModelKit returns null. It should then return to the first platoon and check that its details are back, which guards against clearing something that is not refilled. A second test should select a vehicle slot without a vehicle in a platoon that exists, and expect an empty type name together with the empty description, while the commander's texts stay as they were.

@@ -248,8 +248,9 @@
     PlatoonBarScreen::SelectPlatoon(index);
 }
 
-// The vehicle buttons are hidden as well as emptied; ShowPlatoon shows them again for the slots
-// that have a vehicle.
+// A slot without a platoon shows as empty: no picture, text or model of the platoon shown before
+// stays on the screen. The vehicle buttons are hidden as well as emptied; ShowPlatoon shows them
+// again for the slots that have a vehicle.
 void ForceConfig::ShowEmptyPlatoon()
 {
     for (VButton* tank : mTanks)
@@ -261,6 +262,16 @@
         mCommanderFace->SetSurface(nullptr);
         mCommanderFace->Invalidate();
     }
+    // The commander's texts: name, profile, specialty and the three ratings. The widgets stay
+    // visible, so that the next platoon only has to write its own texts over the empty ones.
+    VComponent* const commanderTexts[] = {mNameText,     mCommanderDescription, mSpecialtyType,
+                                          mMovementStat, mCombatStat,           mDetectionStat};
+    for (VComponent* text : commanderTexts)
+        screens::ShowText(text, String(""));
+    // The vehicle's texts and its model. The kit is the kit manager's, so only the pointer goes.
+    screens::ShowText(mVehicleText, String(""));
+    screens::ShowText(mVehicleDescription, String(""));
+    mModelKit = nullptr;
 }
 
 // Fills the commander bar, then the vehicle icons, and last the details of the current slot. The
@@ -285,6 +296,8 @@
     mVehicleSlot = slot;
     const GameObject* vehicle = GetPlatoonVehicle(slot);
     if (vehicle == nullptr) {
+        // The type name goes with the description, so that an empty slot names no vehicle.
+        screens::ShowText(mVehicleText, String(""));
         screens::ShowText(mVehicleDescription, String(""));
         // Dropping the pointer is enough to stop the model from being drawn, as Draw tests it. The
         // kit belongs to the kit manager and is not deleted here.
